The waveform writer tests check stored words in a few small files, but they never compare the samples that the reader gives back with the samples that went in. The family rows look only at the header, the thread test compares two output files with each other, and the clipping test reads back only levels. Samples put in the wrong order or swapped between I and Q in a large file could pass. Please check read-back samples in those three tests, and for lists, float stores, word stores and an opened waveform file as input, around the block length.

The writer tests can open a written file again through readWv, which fills a WvReadBack with the header facts, the markers and the samples. In the places I am touching, the samples are the part that nobody looks at. A file can therefore have a correct header and plausible levels while its sample block holds the right words in the wrong places.

The thread test shows this most clearly. Its last two checks are that files[0] is larger than 4 * samples bytes and that files[0] equals files[1]. Both hold if the single-threaded run and the eight-threaded run make the same mistake, for example if both write one block twice and leave out another. Equality between two outputs only proves that the thread count makes no difference. It does not prove that either output is right.

The clipping test opens the file with readWv, asks for back->ok, and for list input compares the peak offset from the tag with the measured one. A peak is a single number for the whole waveform, so it says nothing about which sample was clipped. The family test stops at the start of the file and at the absence of marker tags. A TLD-WV or PXN-WV file with a damaged sample block passes it today.

The expected value is easy to state, because WvSamples::asWritten gives exactly what a value reads back as once the writer has stored it. I therefore want one helper, sampleDifference, that compares every read-back sample with asWritten of the given I and Q. The comparison is exact, with no tolerance. The reader's decoder is documented to give the same float as the single decode for every word, so a tolerance would only hide an error of one step.

The helper returns a text instead of a bool. An empty string means that all samples match, and otherwise the text names the first sample that differs, with both pairs of values. In a waveform of about 65,000 samples, a bare "false" would leave whoever meets the failure to search for the position by hand. The helper also reports an unreadable file and a wrong sample count before it indexes anything, so a short file produces a message and not an access past the end of the vector.

I considered comparing whole files byte for byte instead. That suits a four-sample waveform, where the expected words can be written out, but for large inputs the test would have to rebuild the sample block itself. Reading the file back also covers the path that the tools use, so the writer and the reader have to agree. The cost is that a failure does not say which of the two is wrong, and I accept that here.

The larger piece is a new data-driven slot that feeds the same samples to the writer from four sources: the lists in WaveformParams, a store of floats, a SampleStore of 16-bit words, and a waveform file opened for reading. The last two matter because both can offer words directly through readWords, so the writer probably has a separate way to take them. For the file row, the slot first writes original.wv from the float store, opens it, and then passes the opened source as the data for a second write.

The lengths are one sample below VhFileIO::SampleBlock, exactly SampleBlock, and one above it. SampleBlock is 1 << 16, so these are 65535, 65536 and 65537 samples. The first is a single partial block, the second fills a block exactly, and the third leaves one sample for a second block. An error in the position or the step of a block should show up in one of these.

The input has to make misplaced samples visible. For sample k, the I word is k * 7 % 65535 - 32767 and the Q word is 32767 - k * 11 % 65535. Neither 7 nor 11 shares a factor with 65535, so the first 65535 samples contain every word from -32767 to 32767 once in I and once in Q. The two words of one sample are never equal: equality would need 18 * k to leave the remainder 65534 modulo 65535. Both 18 and 65535 are divisible by 3, and 65534 is not.

Sample 0 makes a good worked example. Its words are -32767 for I and 32767 for Q, which decode to about -1.0000153 and 0.9999847. If I and Q were swapped on the way to the file, the sizes would stay the same and so would the RMS and peak levels, because I*I + Q*Q does not change. The present thread check would also pass if both runs swapped them. Under the new comparison the helper reports sample 0 at once, with the two values exchanged.

The 65537-sample row shows the block boundary. Sample 65536 is the first of the second block, and its words are -32760 and 32756, the same as those of sample 1. If the writer started the second block again from the first sample of the input, the file would hold -32767 and 32767 there instead. The sample count would still be right, and only the comparison of values would fail.

I leave -32768 out of the pattern on purpose. encode never produces that word, while a source that hands over words may keep it, so the float sources and the word sources would need different expectations. The lowest word I use, -32767, decodes to slightly below -1, and encode brings it back to -32767 because values below -1 go one step lower than -1 itself. All four sources can therefore share the same expected samples. The float inputs may log a clipping warning for that value, but this slot makes no claim about messages.

In the clipping test the helper takes the original, unclipped values. A value of 1.5 encodes to 32767 and reads back as about 0.9999847, and -2.0 encodes to -32767 and reads back as about -1.0000153. NaN is treated as +1, so it also reads back as about 0.9999847. The comparison runs for lists and stores alike, whereas the existing peak check is limited to lists and stays as it is. In the family test I also compare the family that the reader reports with typeWordForFormat of the requested one, so the rows whose family is not written here expect KVR-WV.

The opening comment says that the samples come from the lists or from a FixtureStore or SlowReader stream, which is no longer complete once a word store and an opened file serve as input, so I correct it. The existing checks keep their conditions, and only this test code is affected. In the new slot I set bLevelOffsetsGiven, because the levels are not its subject and streams are not measured. What it should pin down is the value and the position of each sample.

@@ -2,8 +2,9 @@
  * Exercises the waveform writer end to end: each slot fills a WaveformParams, calls
  * VhFileIO::createWaveform into a shared temporary directory, and then checks the bytes on disk,
  * the messages caught by TraceCapture, or what readWv and readInformation get back. The samples
- * come either from the I/Q lists in the params or from a FixtureStore or SlowReader stream, and
- * the markers come either from listMarkers or from a marker store. Besides the file writer, the
+ * come either from the I/Q lists in the params or from a stream: a FixtureStore, a SlowReader, a
+ * SampleStore of words or a waveform file opened for reading. The markers come either from
+ * listMarkers or from a marker store. Besides the file writer, the
  * slots check the WvSamples conversions directly: that single and block encoding agree, that words
  * survive repeated decode and encode, and that the preview value equals the decoded word. The
  * helpers in the anonymous namespace build inputs and take tagged files apart, so that whole files
@@ -85,6 +86,29 @@
   return entries;
 }
 
+// Empty when a file's samples are what the writer's words for i and q decode to; otherwise what
+// is wrong, with the first sample that differs.
+QString sampleDifference(const WvReadBack& back, const QList<float>& i, const QList<float>& q)
+{
+  if (!back.ok)
+    return QString("the file cannot be read back");
+  if (qint64(back.samples.size()) != qint64(i.size()))
+    return QString("%1 samples instead of %2").arg(qint64(back.samples.size())).arg(i.size());
+  for (int k = 0; k < i.size(); ++k) {
+    const std::complex<float> held = back.samples[size_t(k)];
+    const float wantedI = WvSamples::asWritten(i.at(k));
+    const float wantedQ = WvSamples::asWritten(q.at(k));
+    if (held.real() != wantedI || held.imag() != wantedQ)
+      return QString("sample %1 is (%2, %3) instead of (%4, %5)")
+          .arg(k)
+          .arg(held.real(), 0, 'g', 9)
+          .arg(held.imag(), 0, 'g', 9)
+          .arg(wantedI, 0, 'g', 9)
+          .arg(wantedQ, 0, 'g', 9);
+  }
+  return QString();
+}
+
 } // namespace
 
 // Each slot builds its own VhFileIO, so no writer state such as cancellation or thread count
@@ -151,6 +175,11 @@
     // No markers are given here, so neither marker tag may appear.
     QVERIFY(!bytes.contains("CONTROL LENGTH"));
     QVERIFY(!bytes.contains("MARKER LIST"));
+    // The reader reports the family written and decodes its samples as that family's.
+    const auto back = readWv(path("type.wv"));
+    QCOMPARE(sampleDifference(*back, constantMagnitude().listI, constantMagnitude().listQ),
+             QString());
+    QCOMPARE(back->ctx.iFormat, VhFileIO::typeWordForFormat(&typeWord));
   }
 
   void sampleConversionEdges_data()
@@ -502,6 +531,67 @@
     // -0.5 → -16383; 3 samples give WAVEFORM-13.
     QVERIFY(bytes.endsWith("{WAVEFORM-13: #" + word(32767) + word(0) + word(-32766) + word(8192) +
                            word(16384) + word(-16383) + "}"));
+  }
+
+  // The samples read back are the ones given, in order and on both sides of
+  // a block's end, whichever source the writer takes them from.
+  void samplesReadBackFromEachSource_data()
+  {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("samples");
+    const int block = VhFileIO::SampleBlock;
+    for (const char* source : {"lists", "floats", "words", "file"})
+      for (int samples : {block - 1, block, block + 1})
+        QTest::addRow("%s, %d samples", source, samples) << QString(source) << samples;
+  }
+
+  void samplesReadBackFromEachSource()
+  {
+    QFETCH(QString, source);
+    QFETCH(int, samples);
+    QList<float> i, q;
+    std::vector<qint16> words;
+    for (int k = 0; k < samples; ++k) {
+      // 7 and 11 share no factor with 65535, so 65535 samples hold every word from -32767 to
+      // 32767 once in I and once in Q; the two words of one sample always differ.
+      const qint16 wordI = qint16(k * 7 % 65535 - 32767);
+      const qint16 wordQ = qint16(32767 - k * 11 % 65535);
+      words.push_back(wordI);
+      words.push_back(wordQ);
+      i << WvSamples::decodeKvr(wordI);
+      q << WvSamples::decodeKvr(wordQ);
+    }
+    WaveformParams p = constantMagnitude();
+    p.listI.clear();
+    p.listQ.clear();
+    p.lSamples = samples;
+    p.bLevelOffsetsGiven = true;
+    FixtureStore floatStore;
+    SampleStore wordStore(SampleStore::Content::Words);
+    std::unique_ptr<WvReadBack> original;
+    const SampleReader* data = nullptr;
+    if (source == "lists") {
+      p.listI = i;
+      p.listQ = q;
+    } else if (source == "words") {
+      QVERIFY(wordStore.open());
+      QVERIFY(wordStore.appendWords(words.data(), samples));
+      data = &wordStore;
+    } else {
+      floatStore.writeIq(i, q);
+      data = &floatStore.store;
+    }
+    VhFileIO io;
+    if (source == "file") {
+      // A first file is written from the floats; opened, it is the source of the second.
+      QVERIFY(io.createWaveform(&p, path("original.wv"), data, nullptr));
+      original = readWv(path("original.wv"));
+      QVERIFY(original->ok);
+      data = &original->source;
+    }
+    const QString file = path("sources.wv");
+    QVERIFY(io.createWaveform(&p, file, data, nullptr));
+    QCOMPARE(sampleDifference(*readWv(file), i, q), QString());
   }
 
   void markersGivenTwiceWriteNoMarkerTags()
@@ -737,6 +827,8 @@
     // sample.
     QVERIFY(files[0].size() > 4 * samples);
     QVERIFY(files[0] == files[1]);
+    // Equal files could still share a mistake, so the samples are compared with those given.
+    QCOMPARE(sampleDifference(*readWv(path("threads.wv")), i, q), QString());
   }
 
   void unwritableTargetFails()
@@ -826,6 +918,8 @@
     // is no message.
     QCOMPARE(log.texts(TraceWarning).contains(told), clipped > 0);
     const auto back = readWv(path("clipped.wv"));
+    // Clipped values read back at full scale in their own places, the others unchanged by them.
+    QCOMPARE(sampleDifference(*back, i, q), QString());
     QVERIFY(back->ok);
     if (!fromStore) // the peak the tag states is the one the file holds
       QVERIFY(std::fabs(back->ctx.dTagPeakOffs - back->ctx.dPeakOffs) < 1e-3);
